When the connection limit is reached, the log names the first refused connection, but the ones that follow within the same second are only counted. That count appears only when another connection is refused later, perhaps hours afterwards, or never. The log should state held-back refusals about a second after the previous line, or at shutdown if that comes first, so operators see a burst's real size and time.

At the connection limit, `Accept` increments `m_refused` and writes a warning only if `m_refusedLogged` is not yet valid or more than 1000 ms have passed since the last warning. Otherwise the refusal stays in the counter. The counter is examined only when another connection is refused, so the end of a burst has nothing to trigger its report. The rate limit is right, because a flood of connections should not become a flood of log lines, but it needs a way to report what it held back.

Take a limit of 256 and a burst of 40 refused connections within a few milliseconds. At present the log says "1 connection(s) refused: 256 are open already" and the other 39 stay in `m_refused`. If one more connection is refused three hours later, the log then says 40, which puts 39 refusals at the wrong time. If none comes, the 39 are never reported. With the change, the first line is the same, a second line reports 39 about one second later, and the refusal three hours later is reported as 1.

I want a one-shot timer rather than a periodic one, since there is nothing to do while no connection is refused. The counter itself can tell when to start it: every report sets `m_refused` back to 0, so the refusal that raises it to 1 is the first since the last report. That refusal is either reported at once, under the same "more than 1000 ms" condition as today, or it starts a timer for the rest of the second. Later refusals only increment the counter, because a timer is already pending. This needs no extra flag, and two timers can never be pending together. Under a steady flood, each timer's report restarts `m_refusedLogged`, so the next refusal starts the next timer and the log still gets about one line per second.

Sessions may end while the timer is pending, so reading `m_sessions.size()` when it fires could give a number below the limit, which would make the message misleading. I use `m_limits.MaxConnections` instead. It equals the number of open sessions at the moment of refusal, because a session is appended only while the list is shorter than the limit, and the limits are meant to be set before `Listen`. The message text stays the same, so anything that searches the log for it still works.

The timer has the server as its context object, so it cannot fire after the server is destroyed. A count still pending at that point would be lost, so the destructor reports it. A test should set a small limit, open several connections beyond it in one burst and then no more, and expect one immediate line for the first refusal and one later line for the rest. A second case should destroy the server within that second and expect the remaining count to be logged then.

@@ -67,7 +67,20 @@
     m_logins = std::make_unique<TLoginGate>(m_accounts, m_limits.Throttle, m_limits.LoginWorkers);
 }
 
-TLinkServer::~TLinkServer() = default;
+namespace {
+// The least time between two lines in the log about refused connections.
+constexpr qint64 RefusedLogMs = 1000;
+
+void LogRefused(qint64 count, int open) {
+    qCWarning(lcLink).noquote()
+        << QStringLiteral("%1 connection(s) refused: %2 are open already").arg(count).arg(open);
+}
+} // namespace
+
+TLinkServer::~TLinkServer() {
+    // Refusals whose timer has not fired yet are told now or never.
+    if (m_refused > 0) LogRefused(m_refused, m_limits.MaxConnections);
+}
 
 bool TLinkServer::Listen(const QHostAddress& address, quint16 port, QString& error) {
     if (m_server->listen(address, port)) return true;
@@ -84,13 +97,19 @@
         m_sessions.removeAll(nullptr);
         if (m_sessions.size() >= m_limits.MaxConnections) {
             // Taken and closed at once, so that the queue empties and the descriptors stay free.
-            ++m_refused;
-            if (!m_refusedLogged.isValid() || m_refusedLogged.elapsed() > 1000) {
-                qCWarning(lcLink).noquote() << QStringLiteral("%1 connection(s) refused: %2 are open already")
-                                                   .arg(m_refused)
-                                                   .arg(m_sessions.size());
-                m_refused = 0;
-                m_refusedLogged.start();
+            // The first since the last line is told at once, or when that line is a second old;
+            // those that come while it waits are counted and told with it.
+            if (++m_refused == 1) {
+                const auto tell = [this] {
+                    LogRefused(std::exchange(m_refused, 0), m_limits.MaxConnections);
+                    m_refusedLogged.start();
+                };
+                const qint64 wait =
+                    m_refusedLogged.isValid() ? RefusedLogMs - m_refusedLogged.elapsed() : -1;
+                if (wait < 0)
+                    tell();
+                else
+                    QTimer::singleShot(int(wait), this, tell);
             }
             socket->abort();
             delete socket;
